The film and novel question tables follow rules that only comments state. A lost comma merges two questions and shifts the ones after it, yet the file still compiles, and old answers then appear under the wrong questions.

The build should stop, naming the table at fault, when entry 0 is filled or another entry is empty, when a line break is not CR LF, when a placeholder quoting specific answers (characteristics, plot points, ACT III events) leaves its question number, or when text 30 puts characteristics before names. Wording, numbering and the declared tables must stay as they are.

Both tables are arrays of 73 `std::string_view` entries, indexed by question number, with entry 0 left empty. Answers are stored under that number, so the position of a text is part of the data and not just a matter of layout. The comment above `kScreenplayTexts` says what goes wrong when the position slips: adjacent literals join, later questions shift, the last entry is left empty, and the compiler accepts it all.

The cause is that the array type fixes the number of entries but not the number of initializers. If there are too few initializers, the remaining `std::string_view` entries are value-initialized, which makes them empty. Too many initializers are already an error, so the silent case is the short list, and that is exactly the list a lost comma produces.

Take the end of `kNovelTexts` as an example. If a comma is lost anywhere between two questions, "In three paragraphs, retell (TITLE)'s beginning, middle and end." moves from entry 72 to entry 71, and entry 72 becomes an empty view. Today that builds, and a lookup of question 72 gives an empty text. With the new check, `hasEveryText` reaches entry 72, finds it empty and returns false, so the `static_assert` for `kNovelTexts` stops the build. A comma lost right after the leading empty literal is caught as well, and 72 entries earlier, because entry 0 then holds the working title question.

I want these rules checked by the compiler and not by a function that runs at startup. Every input is a literal in this file, so the answer is known at build time, and a runtime check would need a caller and some way to report failure. A unit test could cover the same ground, but it protects only someone who runs it, whereas a wrong table should not produce a program at all.

For a `static_assert` to read the tables, they have to be usable in constant expressions. A `const` object of class type is not, even when its initializer is constant, so both definitions become `constexpr`. The header declares both arrays as `extern const std::array<std::string_view, 73>`, and `constexpr` implies `const`, so the type still matches. The earlier `extern` declaration also keeps external linkage, which means that code including the header compiles and links against the same two names. The file already relies on `std::string_view`, so C++17 is available, and that version makes the `find` and iteration calls I need `constexpr`.

The count alone does not catch every shift. If someone swaps two questions, or loses one comma while adding a text further down, all entries can be filled and still be wrong. The comment on `kNovelTexts` gives the natural anchor: question 39 asks for the opening events and question 40 quotes them through `(PLOT-POINT-1)`. A placeholder that quotes one particular answer belongs to one question, so I record such pairs in `kPinnedPlaceholders` and require the placeholder to stand in that text and in no other.

With texts 39 and 40 swapped in one table, both entries are non-empty, so the count check passes. The pin for `(PLOT-POINT-1)` is 40, however, and the search finds it in entry 39, where `found` is true while `question == pinned.question` is false. `keepsPinnedPlaceholders` returns false and the build stops. Because the same list is applied to both tables, it also keeps them in step at those numbers without comparing their wording, which is allowed to differ.

I do not compare the full set of placeholders between the tables. The comment says that text 2 names `(TITLE)` only in the novel version, so a strict comparison would reject a deliberate difference. General placeholders such as `(TITLE)` and `(PROTAGONIST)` therefore stay out of the list. The comment must become narrower, though, because it now says that the placeholders used may differ without any limit, and that would no longer be true for the pinned ones.

Text 30 needs a rule of its own. `expandPlaceholders` works from left to right and looks up answers 18 and 27 by entries already inserted, so each name has to come before its characteristics. `namesPrecedeCharacteristics` compares the positions that `find` returns. A missing name gives `npos`, which is not less than any position, so the check fails. A missing characteristics placeholder would pass this comparison, but the pins for question 30 already reject that case.

The line break rule is symmetrical. `usesCrLf` rejects a line feed without a carriage return before it, and a carriage return without a line feed after it. A text written as "(PLOT-POINT-1)." followed by a bare "\n" builds today and would fail under the new check, while "\r\n" passes. The index tests at the start and end of a text come before the neighbouring character is read, so the function never reads outside the view, which constant evaluation would refuse anyway.

I write a separate assertion per rule and table instead of one combined condition. That costs a few more lines, but the compiler then prints a message that names the table and the broken rule, which matters when the mistake is one character in a long list. The helpers sit in an unnamed namespace, so they add nothing that other files could see. The words "it still compiles" in the first comment also have to go, because they describe the very behaviour that ends here.

No runtime test is needed for the checks themselves, since a successful build shows that both tables satisfy them. To confirm that they bite, it is enough to remove a comma, swap texts 39 and 40, or drop one "\r" locally and see the matching message. Existing tests on the wording should be unaffected, because no literal in either table changes.

@@ -2,16 +2,74 @@
 // placeholders are upper-case names in parentheses, filled from earlier answers when shown.
 #include "questions/question_texts.h"
 
+#include <cstddef>
+
 namespace quill::questions {
+
+namespace {
+
+// A placeholder that quotes particular answers, and the one question whose text shows it.
+struct PinnedPlaceholder {
+    std::size_t question;
+    std::string_view placeholder;
+};
+
+constexpr std::array<PinnedPlaceholder, 6> kPinnedPlaceholders = {{
+    {30, "(PRO-MOTIVATING)"},
+    {30, "(ANT-MOTIVATING)"},
+    {40, "(PLOT-POINT-1)"},
+    {46, "(PLOT-POINT-2)"},
+    {52, "(PLOT-POINT-3)"},
+    {55, "(ACT-3-EVENTS)"},
+}};
+
+// Entry 0 is empty and every question has a text; a lost comma leaves the last one without.
+constexpr bool hasEveryText(const std::array<std::string_view, 73>& texts) {
+    for (std::size_t question = 0; question < texts.size(); ++question) {
+        if (texts[question].empty() != (question == 0)) return false;
+    }
+    return true;
+}
+
+// CR and LF occur only as the pair CR LF.
+constexpr bool usesCrLf(const std::array<std::string_view, 73>& texts) {
+    for (const std::string_view text : texts) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+            if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        }
+    }
+    return true;
+}
+
+// Each pinned placeholder stands in the text of its own question and in no other.
+constexpr bool keepsPinnedPlaceholders(const std::array<std::string_view, 73>& texts) {
+    for (const PinnedPlaceholder& pinned : kPinnedPlaceholders) {
+        for (std::size_t question = 0; question < texts.size(); ++question) {
+            const bool found =
+                texts[question].find(pinned.placeholder) != std::string_view::npos;
+            if (found != (question == pinned.question)) return false;
+        }
+    }
+    return true;
+}
+
+// For text 30: each name is inserted before the characteristics that are looked up by it.
+constexpr bool namesPrecedeCharacteristics(std::string_view text) {
+    return text.find("(PROTAGONIST)") < text.find("(PRO-MOTIVATING)") &&
+           text.find("(ANTAGONIST)") < text.find("(ANT-MOTIVATING)");
+}
+
+}  // namespace
 
 // Supplies the wording of the 72 questions in two parallel tables, one for films and one for
 // novels. The index is the question number, with entry 0 left empty, and answers are stored under
 // that number, so moving a text would put old answers under another question. Adjacent literals
 // join into one text: a lost comma merges two questions, shifts those after them and leaves the
-// last entry empty, and it still compiles. expandPlaceholders fills a text from left to right and
-// looks up answers 18 and 27 by entries already inserted, so in text 30 the names precede the
-// characteristics.
-const std::array<std::string_view, 73> kScreenplayTexts = {
+// last entry empty, which the checks below the tables reject. expandPlaceholders fills a text from
+// left to right and looks up answers 18 and 27 by entries already inserted, so in text 30 the
+// names precede the characteristics. The table is constexpr so that the checks can read it.
+constexpr std::array<std::string_view, 73> kScreenplayTexts = {
     "",
     // 1
     "What is the working title of the story?",
@@ -129,11 +187,12 @@
 
 // Must stay in step with kScreenplayTexts by number, because lookups by question number do not
 // depend on the wording: question 39 asks for the opening events in both tables and question 40
-// quotes them through (PLOT-POINT-1). The wording and the placeholders used may differ, as in text
-// 2, which names (TITLE) only here. The full stop after (PLOT-POINT-1) belongs to the question:
+// quotes them through (PLOT-POINT-1). The wording may differ, and so may the placeholders that the
+// checks below do not cover, as in text 2, which names (TITLE) only here. The full stop after
+// (PLOT-POINT-1) belongs to the question:
 // appendInsertion cuts the one that ends the inserted text, so "She leaves." shows as "She
 // leaves." and not with two stops. Line breaks inside a text are written as CR LF, as in text 30.
-const std::array<std::string_view, 73> kNovelTexts = {
+constexpr std::array<std::string_view, 73> kNovelTexts = {
     "",
     // 1
     "What is the working title of the novel?",
@@ -254,4 +313,20 @@
     "In three paragraphs, retell (TITLE)'s beginning, middle and end.",
 };
 
+// One assertion per rule and table, so that the message names the table at fault.
+static_assert(hasEveryText(kScreenplayTexts),
+              "kScreenplayTexts: entry 0 is filled or a question has no text (lost comma?)");
+static_assert(hasEveryText(kNovelTexts),
+              "kNovelTexts: entry 0 is filled or a question has no text (lost comma?)");
+static_assert(usesCrLf(kScreenplayTexts), "kScreenplayTexts: a line break is not CR LF");
+static_assert(usesCrLf(kNovelTexts), "kNovelTexts: a line break is not CR LF");
+static_assert(keepsPinnedPlaceholders(kScreenplayTexts),
+              "kScreenplayTexts: a pinned placeholder is not at its question number");
+static_assert(keepsPinnedPlaceholders(kNovelTexts),
+              "kNovelTexts: a pinned placeholder is not at its question number");
+static_assert(namesPrecedeCharacteristics(kScreenplayTexts[30]),
+              "kScreenplayTexts: text 30 must name each character before the characteristics");
+static_assert(namesPrecedeCharacteristics(kNovelTexts[30]),
+              "kNovelTexts: text 30 must name each character before the characteristics");
+
 }  // namespace quill::questions
